The start-up measurement has no way out when a program runs its event loop but never paints a window, for instance because it starts hidden. The hook then waits for as long as the program lives, and so does whoever started it. Please let the caller set a limit in milliseconds through the environment variable FIRST_PAINT_TIMEOUT_MS. When no window has been painted by then, the hook should say so on stderr and end the event loop with status 124. An unusable value should be reported on stderr and ignored. Without the variable, nothing should change.

InstallFirstPaintWatch creates a FirstPaintWatch and installs it as an event filter on the application object, and that is all it does. From then on the hook only reacts to events that arrive. The call to QCoreApplication::quit() sits at the end of the reporting path, so the hook ends the event loop only after a window has been painted. A program that starts minimised to a tray, or decides not to show its window, never reaches that call. It keeps running, and whatever waits for the measurement probably waits with it.

The hook needs a second way to end the loop, driven by time instead of by a paint event. A timer on the watch object fits, because the file already uses QTimer and the watch is a QObject that lives as long as the application. The caller could instead wrap the program in an external timeout, but that kills the process from outside and cannot tell a slow program from one that never painted. The hook knows the difference and can say it.

The limit has to be opt-in. The right length depends on the machine and the program, and a built-in default could cut off a slow start that is measured correctly today. An environment variable is the natural channel, since the hook is linked beside an unchanged main() and a command-line argument would reach the program's own parser. With FIRST_PAINT_TIMEOUT_MS unset, TimeoutMilliseconds returns 0, no timer is started, and the installation has the same effect as now.

The failure message goes to stderr, not stdout. The header comment says startup_bench uses boottime_ns, so it probably reads the report from stdout, and a different line there could confuse it. The loop ends through QCoreApplication::exit with 124, the status timeout(1) uses for the same situation. That becomes the process status only if main() returns the result of exec(), which is the usual pattern but still has to be checked for each measured program.

The delicate case is a paint that arrives just before the limit. The report may then still be pending when the timer fires, and giving up at that moment would spoil a valid measurement. GiveUp therefore returns at once when seen_ is true. This relies on the event filter setting seen_ as soon as it sees the paint, which the name and the initial false suggest and which I should confirm. In the other direction, GiveUp sets seen_ itself, so that a paint during shutdown should not produce a time after the failure has been announced.

A bad value deserves a message, because someone who sets the variable expects protection. If "5s" were silently treated as no limit, the endless wait would come back without explanation. TimeoutMilliseconds therefore accepts only a positive integer; for an empty string, text, zero or a negative number it prints a line on stderr and returns 0. Ignoring the value is better than aborting, since the measurement itself can still succeed.

Take a program that enters its event loop and shows no window, started with FIRST_PAINT_TIMEOUT_MS=5000. Under the present lines the variable means nothing and the loop runs on. Under the new lines, after about 5000 ms stderr gets "first-paint: no window painted within 5000 ms" and the loop ends with 124. With the value "5s", stderr gets the note that the variable is ignored, and the program runs without a limit as it does today.

The timer starts when the watch is installed, so the limit counts from the creation of the application object and not from the process start; the header comment has to say that. It also needs a running event loop to fire. The default timer is coarse, which is accurate enough for a safety limit. A test should pin down four cases: a windowless program with a short limit ends with 124 and leaves stdout empty of a report, a painting program with a generous limit reports normally, an unset variable changes nothing, and an invalid value only adds the stderr line.

@@ -12,6 +12,10 @@
 // since_start_ms counts from the process start the kernel recorded (/proc/self/stat, in clock
 // ticks, so only to 10 ms); startup_bench takes its own, finer start time before it spawns the
 // program and uses boottime_ns.
+//
+// A program that never paints a window would run on for ever. With FIRST_PAINT_TIMEOUT_MS=<n> in
+// the environment the hook gives up n milliseconds after the application object is built: it
+// says so on stderr, prints no first-paint line and ends the event loop with status 124.
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -53,9 +58,32 @@
     return -1;
 }
 
+// The event loop's status when no window is painted in time, the same as that of timeout(1).
+constexpr int kTimeoutStatus = 124;
+
+// The limit from FIRST_PAINT_TIMEOUT_MS; 0, for no limit, when it is unset or unusable.
+int TimeoutMilliseconds() {
+    const char* const name = "FIRST_PAINT_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return 0;
+    }
+    bool ok = false;
+    const int timeout_ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || timeout_ms <= 0) {
+        std::fprintf(stderr, "first-paint: %s ignored, it is not a positive integer\n", name);
+        return 0;
+    }
+    return timeout_ms;
+}
+
 class FirstPaintWatch : public QObject {
 public:
     using QObject::QObject;
+
+    void GiveUpAfter(int timeout_ms) {
+        timeout_ms_ = timeout_ms;
+        QTimer::singleShot(timeout_ms, this, &FirstPaintWatch::GiveUp);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,12 +105,26 @@
         QCoreApplication::quit();
     }
 
+    void GiveUp() {
+        if (seen_) {
+            return;  // Painted in time; the report may still be pending.
+        }
+        seen_ = true;  // A paint from now on is too late to be reported.
+        std::fprintf(stderr, "first-paint: no window painted within %d ms\n", timeout_ms_);
+        QCoreApplication::exit(kTimeoutStatus);
+    }
+
     bool seen_ = false;
+    int timeout_ms_ = 0;
 };
 
 void InstallFirstPaintWatch() {
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstPaintWatch(application));
+    auto* watch = new FirstPaintWatch(application);
+    application->installEventFilter(watch);
+    if (const int timeout_ms = TimeoutMilliseconds(); timeout_ms > 0) {
+        watch->GiveUpAfter(timeout_ms);
+    }
 }
 
 }  // namespace
